The winding drawing shows every turn, the leads and the wound size, but it does not say which wire to wind with or how long to cut it. Someone holding only the drawing has to go back to the report's table for both. Under the side view, next to the wound size, the drawing should also state the bare wire diameter and the length to cut for a strand with its leads. When a turn has several strands, both should carry the strand count. The added text must be allowed for when the drawing is scaled to its rectangle.

Under the side view the drawing writes one line of plain text, `WoundText()`, which gives the outer size with the winding on. After it comes one row per layer with a colour and a turn count. From these a technician learns how big the finished choke is and how the turns divide, but not what to take off the spool. The web reply and the plots window both use this drawing on its own, and it has a file name suffix of its own, so it does get read without the report's table beside it.

The data is already there. `WindingInstructions` carries `strands`, `wireDiameter` (bare, in mm) and `strandLength` (one strand with its two leads, in m). So this is purely a question of putting text in the right place and making room for it. I want two short lines: "провод" with the diameter, and "отрезать" with the length. I use `strandLength` rather than `windingLength`, because the latter covers only the turns, and a piece cut to it would leave nothing for the leads. I also prefer it to `totalLength`, because nobody cuts that as one piece.

The room matters as much as the text. `Fit()` starts `legend` from the width of `WoundText()` and widens it over the layer rows. It then takes `rows` as the layer count plus 3, which covers the heading, the wound size and one spare line. If I only added `Text` calls in `SideView()`, the width and the height would both be reserved for fewer lines than are drawn, and on a tall stack the last layer rows could run past the bottom edge. I therefore put the plain lines in one list, `Notes()`, which `Fit()` measures and counts and `SideView()` draws. The two cannot disagree about how many lines there are, and a later note needs only one more entry in that list.

I considered appending the wire to the wound-size line instead, which would need no extra height. That line is already a long one, and it takes part in setting the width of the right-hand column, so lengthening it could shrink the whole picture in a narrow window. Separate lines cost height, and that cost limits the scale only when the rows and the wound height together are the tightest constraint.

The diameter needs care with formatting. `Mm()` prints one decimal, which suits ring sizes but would turn a 0.315 mm wire into 0.3 mm, a different wire. `FormatRoundTrip` writes the shortest text that reads back as the same number, so 0.315 stays 0.315 and 1.06 stays 1.06. The value is probably a row of the standard wire table, so no long tail of digits should appear. The length gets two decimals, that is, centimetres. Rounding to nearest can lose at most 5 mm, which is small against the 50 mm left at each end.

Take two layers, two strands of 1.06 mm and a strand length of 3.4567 m. At present only the wound size stands above the layer rows, and `rows` is 5. With the new lines the text under the wound size reads "провод 2 х 1.06 мм" and "отрезать 2 х 3.46 м", and `rows` is 7. With one strand of 0.315 mm and 2.1 m the lines are "провод 0.315 мм" and "отрезать 2.10 м". The count is left out for a single strand, because "1 х" tells the reader nothing.

The wound-size line keeps its text and its place directly under the side view, and the layer rows move down by two lines. Where the rows and the wound height together are the limit, `k_` becomes slightly smaller and both views shrink together, since they share that scale. The floor of 1e-3 on `k_` stays, so a rectangle too small for the text alone can still overflow, now by two more lines. The comment above `SideView()` lists what is written under the stack, so it has to mention the wire as well.

A test should look for both lines in the SVG for a winding with several strands, and check that a single strand gives them without a count. It should also lay out a tall stack in a low rectangle and check that the bounds of the last layer's text stay inside the height, because that is what breaks if the row count and the drawn lines drift apart. A diameter with three decimals is worth including, to pin down that it is not rounded.

@@ -70,6 +70,22 @@
     return std::string("с обмоткой "_w) + FormatFixed(w_.woundDiameter, 1) + std::string(report_label::kTimes) +
            Mm(w_.woundHeight);
   }
+  // "2 х " before what every strand of a turn needs; nothing for a single one.
+  std::string StrandsTimes() const {
+    return w_.strands > 1 ? FormatInt(w_.strands) + std::string(report_label::kTimes) : std::string();
+  }
+  // The bare wire to take, its diameter unrounded: 0.315 mm is not 0.3 mm.
+  std::string WireText() const {
+    return std::string("провод "_w) + StrandsTimes() + FormatRoundTrip(w_.wireDiameter) + " " +
+           std::string(label::kWireDiameterUnit);
+  }
+  // The pieces to cut, each one strand with its two leads.
+  std::string CutText() const {
+    return std::string("отрезать "_w) + StrandsTimes() + FormatFixed(w_.strandLength, 2) + std::string(" м"_w);
+  }
+  // The lines under the side view, above the layers' colours: Fit makes room
+  // for as many as SideView writes.
+  std::vector<std::string> Notes() const { return {WoundText(), WireText(), CutText()}; }
   std::string LayerText(std::size_t s) const {
     return std::string("слой "_w) + FormatInt(static_cast<long long>(s + 1)) + ": " +
            Counted(w_.turnsPerLayer[s], "виток"_w, "витка"_w, "витков"_w);
@@ -80,7 +96,9 @@
   // texts fill the rectangle; where they go.
   void Fit() {
     const double swatch = 1.6 * line_;
-    double legend = Width(WoundText());
+    const std::vector<std::string> notes = Notes();
+    double legend = 0;
+    for (const std::string& note : notes) legend = std::max(legend, Width(note));
     for (std::size_t s = 0; s < w_.turnsPerLayer.size(); ++s) legend = std::max(legend, swatch + Width(LayerText(s)));
     const double heightText = Width(StackText()) + pad_;
     // The leads' names stand beside their ends.
@@ -93,7 +111,8 @@
     if (w_.woundDiameter * k + heightText < legend) k = (free - legend) / across;
     const double top = pad_ + TitleHeight();
     k = std::min(k, (scene_.height - top - 4 * line_ - pad_) / across);
-    const double rows = static_cast<double>(w_.turnsPerLayer.size()) + 3;
+    // The side view's heading, the notes, the layers and a line to spare.
+    const double rows = static_cast<double>(notes.size() + w_.turnsPerLayer.size()) + 2;
     k = std::min(k, (scene_.height - top - rows * line_ - 2 * pad_) / w_.woundHeight);
     k_ = std::max(k, 1e-3);
     const double right = std::max(w_.woundDiameter * k_ + heightText, legend);
@@ -224,8 +243,8 @@
     }
   }
 
-  // The stack from the side in its winding, the height beside it, the
-  // wound size and the layers' colours under it.
+  // The stack from the side in its winding, the height beside it; under it
+  // the wound size, the wire to take and to cut, and the layers' colours.
   void SideView() {
     double y = top_ + line_ / 2;
     Text(std::string("вид сбоку"_w), TextRole::Tick, side_, y, Anchor::Start, kInk);
@@ -241,8 +260,11 @@
     Line({}, {hx, cy}, {hx, cy + stack}, kInk, 1);
     for (const double yy : {cy, cy + stack}) Line({}, {hx - 0.3 * line_, yy}, {hx + 0.3 * line_, yy}, kInk, 1);
     Text(StackText(), TextRole::Tick, hx + 0.4 * pad_, middle, Anchor::Start, kInk);
-    y += high + pad_ + line_ / 2;
-    Text(WoundText(), TextRole::Tick, x0, y, Anchor::Start, kInk);
+    y += high + pad_ - line_ / 2;
+    for (const std::string& note : Notes()) {
+      y += line_;
+      Text(note, TextRole::Tick, x0, y, Anchor::Start, kInk);
+    }
     for (std::size_t s = 0; s < w_.turnsPerLayer.size(); ++s) {
       y += line_;
       Line({}, {x0, y}, {x0 + 1.1 * line_, y}, LayerColour(s), std::max(2.0, 0.3 * line_));
